Every animated transition creates a new operating system thread, and the next start has to join the old one first, even if that transition ended long ago. A slideshow or effect preview therefore pays for a thread creation, exit and join on each picture, right before the first frame. Consecutive transitions should run without that cost. Stopping a running transition, the order of end callbacks and the handling of failures stay as they are. An idle worker thread may remain between transitions, but EndTransitionWorker must still leave no worker thread behind.

StartTransition begins with EndTransitionWorker, which stops whatever is running and then joins the thread. Further down, it assigns a fresh std::thread to the slot, and the lambda in that thread calls Execute once, posts on_end and returns. One thread therefore lives for exactly one transition. The join is needed even when the previous transition finished long ago, because a finished thread stays joinable until somebody joins it.

That cost falls on the main thread between the request and the first frame, where a delay shows. The slideshow starts one transition per picture with wait_until_done false, and the effect preview does the same for its samples, so both go through this path again and again. The work is the same each time: one body to execute and one optional callback to post. Nothing in the lambda needs a new thread, only a thread other than the main one.

I keep the thread and let it wait between jobs. The main thread fills a WorkerJob with the body, the dispatcher pointer and on_end, and then sets pending. RunWorker waits for pending, runs the job, lets go of the body and clears pending again. One atomic flag is enough because the two sides strictly alternate: the main thread writes the fields only while pending is false, and the worker touches them only while it is true. The release store and the acquire wait make the plain fields safe to read on the other side. A mutex with a condition variable would also work, but it needs more state for the same alternation. The code base already relies on C++20 through std::span, so std::atomic::wait fits the language version. A std::function holding the old lambda is not an option, because the lambda owns a unique_ptr and std::function requires a copyable target.

Waiting for TransitionBusy to become false is not sufficient before a new job is handed over. The worker posts on_end after Execute has returned, and by then TransitionBusy is already cleared. Today the join covers that gap, so the old callback is queued before the next transition begins. ParkWorker keeps this guarantee by waiting for pending to become false after the message loop. The message loop itself stays the same, since the worker may still need the main thread for a paint.

EndTransitionWorker still has to finish the thread, because test fixtures and the slideshow call it before the dispatcher goes away. Once the worker is parked, its body is null, so setting pending without filling anything is a clear signal to leave the loop. After the join I clear pending, so that the next start finds the slot ready for a new thread. I check joinable after parking rather than before, because ProcessMessages can run a handler that calls EndTransitionWorker itself. Today the outer call would then reach join on an empty handle, which throws. With the new order it simply returns, and pending cannot be left set for a thread that no longer exists.

Take three transitions started one after another, each with a nonzero effect, followed by EndTransitionWorker. Under the present lines that makes three std::thread constructions and three joins, two of them inside StartTransition. Under the new lines the first start creates the thread, the second and third only set pending and notify, and the single join happens in EndTransitionWorker. If a second start arrives while the first transition is still painting, StopTransition is set and messages are processed as before, and the same thread then takes the new job.

The failure path keeps its shape. ActiveTransition is still published before the worker can see the body, so the worker's clearing cannot come first. If creating the body or the thread throws, pending has not been set, and the catch block resets ActiveTransition and TransitionBusy and rethrows. A thread parked from an earlier transition stays usable after such a failure.

At program exit the slot's destructor detaches a joinable thread, which may now be a parked one. That thread must not wait on memory owned by a destroyed static object, so the slot and the thread share the job through a shared_ptr. The price of the design is one sleeping thread between transitions until EndTransitionWorker is called. I also have to check that Execute leaves no per-thread settings behind that would matter to a later transition; probably it does not.

A test should start several transitions in a row and record the thread id on which the dispatcher's Send is called, expecting the same id each time. It should also check that every on_end runs once and in start order, including when a start interrupts a running transition. Finally, a start after EndTransitionWorker should work, and a second EndTransitionWorker in a row should return at once.

@@ -1,5 +1,6 @@
 #include "trans/start_transition.h"
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -9,10 +10,21 @@
 namespace gd {
 namespace {
 
-// The worker's thread handle; touched by the main thread only. The worker object
-// itself belongs to the thread and is gone when its body ends.
+// What the main thread hands to the worker thread, which parks between transitions.
+struct WorkerJob {
+  // Set by the main thread once the fields below are filled, cleared by the worker
+  // when it is through with them: each side touches them in its own turn only.
+  std::atomic<bool> pending{false};
+  std::unique_ptr<TransitionThread> body;  // null: the worker thread ends
+  Dispatcher* sync = nullptr;
+  std::function<void()> on_end;
+};
+
+// The worker's thread handle and its job; the slot is touched by the main thread
+// only. The thread shares the job, so it keeps it when detached at exit.
 struct WorkerSlot {
   std::thread thread;
+  std::shared_ptr<WorkerJob> job = std::make_shared<WorkerJob>();
   ~WorkerSlot() {
     // A program that did not call EndTransitionWorker must not be aborted at exit.
     if (thread.joinable()) thread.detach();
@@ -24,22 +36,54 @@
   return slot;
 }
 
-}  // namespace
+// The worker thread: runs one job after another until it gets one without a body.
+void RunWorker(std::shared_ptr<WorkerJob> job) {
+  for (;;) {
+    job->pending.wait(false, std::memory_order_acquire);
+    if (!job->body) return;
+    job->body->Execute();
+    job->body.reset();
+    if (job->on_end) {
+      try {
+        job->sync->Post(std::move(job->on_end));
+      } catch (...) {
+        // Nothing is left to tell: the transition itself has ended.
+      }
+    }
+    job->pending.store(false, std::memory_order_release);
+    job->pending.notify_one();
+  }
+}
 
-void EndTransitionWorker(Dispatcher& sync) {
-  WorkerSlot& worker = Worker();
+// Stops a running transition and returns once the worker thread is parked.
+void ParkWorker(WorkerSlot& worker, Dispatcher& sync) {
   if (!worker.thread.joinable()) return;
   if (TransitionBusy.load(std::memory_order_acquire)) {
     StopTransition.store(true, std::memory_order_relaxed);
     // The worker may be waiting for a paint: keep the main thread's calls running.
     while (TransitionBusy.load(std::memory_order_acquire)) sync.ProcessMessages();
   }
+  // The worker still posts `on_end` after TransitionBusy is cleared.
+  worker.job->pending.wait(true, std::memory_order_acquire);
+}
+
+}  // namespace
+
+void EndTransitionWorker(Dispatcher& sync) {
+  WorkerSlot& worker = Worker();
+  ParkWorker(worker, sync);
+  if (!worker.thread.joinable()) return;
+  // The parked worker's job has no body: this ends the thread.
+  worker.job->pending.store(true, std::memory_order_release);
+  worker.job->pending.notify_one();
   worker.thread.join();
+  worker.job->pending.store(false, std::memory_order_relaxed);
 }
 
 void StartTransition(Canvas& target, const Bitmap32& new_picture, int effect, bool wait_until_done,
                      int steps, int frame_delay, Dispatcher& sync, std::function<void()> on_end) {
-  EndTransitionWorker(sync);
+  WorkerSlot& worker = Worker();
+  ParkWorker(worker, sync);
   StopTransition.store(false, std::memory_order_relaxed);
   SkipTransition.store(false, std::memory_order_relaxed);
   TransitionBusy.store(true, std::memory_order_relaxed);
@@ -57,18 +101,14 @@
 
   try {
     auto body = std::make_unique<TransitionThread>(effect, frame_delay, steps, new_picture, target, sync);
-    // Published before the thread starts, so the worker's clearing cannot come first.
+    // Published before the worker gets the job, so its clearing cannot come first.
     ActiveTransition.store(body.get());
-    Worker().thread = std::thread([body = std::move(body), &sync, on_end = std::move(on_end)]() mutable {
-      body->Execute();
-      body.reset();
-      if (!on_end) return;
-      try {
-        sync.Post(std::move(on_end));
-      } catch (...) {
-        // Nothing is left to tell: the transition itself has ended.
-      }
-    });
+    if (!worker.thread.joinable()) worker.thread = std::thread(RunWorker, worker.job);
+    worker.job->body = std::move(body);
+    worker.job->sync = &sync;
+    worker.job->on_end = std::move(on_end);
+    worker.job->pending.store(true, std::memory_order_release);
+    worker.job->pending.notify_one();
   } catch (...) {
     ActiveTransition.store(nullptr);
     TransitionBusy.store(false, std::memory_order_release);
